When an install or generate test fails, the report should be enough to find the cause. Today several exit code checks do not show what the script printed, and the checks on the printed text do not show the exit code. An error thrown midway also leaves the limited user or the newly installed database on the server. Failures should show the exit code together with the output, and say so when there was none. The user and the database should go however the test ends, and a failed removal should be reported without hiding the earlier failure.

These tests run a script as a real process, so the most useful evidence after a failure is the pair of its exit code and its output. The present checks print that pair unevenly. `EXPECT_EQ(again.exitCode, 1)` and `EXPECT_EQ(run.exitCode, 1)` stream nothing, while the checks for exit code 0 stream the output. The `contains` checks stream the output but not the exit code.

The weakest check is the last one of the generator test, where the second `db-generate` must be refused. It reads `exitCode` straight from the temporary that `runScript` returns, so the output is gone before anybody can look at it. If that run exits with 0, the report holds the expression, the value 0 and the expected 1. Nothing tells whether the script filled the database again, skipped its work or misread its arguments.

The second weakness is the clean-up. The limited user is created first, then a grant is executed, then the script runs, and only after that comes `drop user`. `Connection` throws `Error` on every failure, so a refused grant leaves the test body before the drop. The account then stays on the server, and because its name carries the process id, no later run is likely to remove it.

The test for a missing database has the same hole, and it is wider. Its `drop database` is the last statement, behind `created.open()` and several `selectValue` calls, each of which can throw. If the installation exits with 0 but forgets `vtl_schema`, the first of these queries throws and the database remains. That is exactly the kind of fault this test exists to find, so the leak happens when the test does its job.

For the messages I want two small predicates that return `::testing::AssertionResult`: `exited` compares the exit code, and `says` looks for a text in the output. Each failure message carries both the exit code and what the script printed. I could instead append `<< run.output.toStdString()` to the checks that lack it, but the `contains` checks would still omit the exit code, and the next check somebody writes could forget the output again. With predicates the message belongs to the question being asked.

Empty output needs its own wording. A script that dies before printing anything gives an empty string, and a message that ends in a colon and a blank line looks like a defect of the test. The shared helper `printed` therefore returns "it printed nothing" in that case, and otherwise the heading followed by the whole text. I do not shorten the output, because the useful line of a failed installation may be anywhere in it.

Take the second `db-generate` with an exit code of 0 and the output "done". Under the present line the report shows 0 against 1 and no more. Under the new line it reads "the script exited with 0 instead of 1; it printed:" and then "done". If the refused installation exits with 1 but prints nothing, the check for "already holds" now says that the script exited with 1 without saying "already holds", and that it printed nothing. The present check would show an empty message at that point.

For the clean-up I use a small class, `ServerCleanup`, that holds the server connection and one statement and executes the statement in its destructor. Wrapping each test body in `try` and `catch` would also work, but it would indent both bodies and repeat the drop on two paths. `TearDown` in the fixture is another candidate. It would need members that record which user or database exists, although only two tests create such things. A local object states the obligation next to the creation and covers a thrown `Error` and an early `ASSERT` return alike.

The destructor must not let an exception out. `exec` can throw there as it can anywhere, and an exception that leaves a destructor ends the whole test program, above all when another error is already unwinding the stack. So the destructor catches `vtl::db::Error` and calls `ADD_FAILURE` with the statement and the server's message. A refused drop still fails the test, as it does today through the thrown error. The difference is that the first failure remains in the report and the message tells what has to be removed by hand.

The position of each object matters. For the user it stands directly after `create user`, because dropping an account that was never created would only add a second, misleading failure. For the database it stands before the installation, since the script itself creates it. At the end of that test the database may therefore be absent, so the statement becomes `drop database if exists`. An installation that fails and takes everything back then gives one failure about the script and none about the clean-up.

Order of destruction works out as well. In the user test, the `ServerCleanup` is declared after `database`, so the account goes before the test database does. In the other test, `created` is declared after the `ServerCleanup`, so on an exception that connection closes before the database is dropped. On the normal path `created.close()` stays where it is. The server connection belongs to the fixture and outlives the test body, so the reference held by the object is valid.

The limited user now lives until the end of its test instead of disappearing right after the run. The remaining checks read the result of the run and count objects through the `server` connection, so the account's presence does not affect them. They still expect exit code 1, the text "is as it was before" and zero tables, routines and triggers.

One check changes from `EXPECT` to `ASSERT`: the exit code of the installation into a missing database. With a failed installation, `created.open()` most likely throws because there is no such database, and the report gains a second error that only repeats the first. Stopping at the exit code leaves the script's own explanation as the single failure. The cost is that a run which installs correctly but exits with a wrong code no longer reaches the seed checks. I accept that, because the test fails in either case and the output is there to read.

The expected codes, texts and counts all stay as they are, so a healthy server and healthy scripts give the same result as before. I do not add a test for the helpers, since each is a comparison and a message that the existing tests pass through on success. What is worth trying by hand is the failing side: a wrong expected code to read the message, and a deliberately broken grant to see that the account is gone afterwards.

@@ -21,6 +21,57 @@
 {
     return runScript(QStringLiteral("db-install"), settings, arguments);
 }
+
+// What a script printed, for a failure message; a script that printed nothing is said to have
+// done so.
+std::string printed(const ScriptRun &run)
+{
+    if (run.output.trimmed().isEmpty())
+        return "it printed nothing";
+    return "it printed:\n" + run.output.toStdString();
+}
+
+// Whether the script ended with `exitCode`. A failure shows both codes and the script's output.
+::testing::AssertionResult exited(const ScriptRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script exited with " << run.exitCode << " instead of " << exitCode
+                                         << "; " << printed(run);
+}
+
+// Whether the script's output holds `text`. A failure shows the exit code and the output.
+::testing::AssertionResult says(const ScriptRun &run, const QString &text)
+{
+    if (run.output.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script exited with " << run.exitCode << " without saying \""
+                                         << text.toStdString() << "\"; " << printed(run);
+}
+
+// Runs one statement on the server when the test leaves the scope, also when an assertion ends
+// the test early or a statement throws, so that a user or database the test made does not stay.
+// A refused statement fails the test with the server's message; the error itself must not leave
+// the destructor.
+class ServerCleanup
+{
+public:
+    ServerCleanup(Connection &server, const QString &statement) : m_server(server), m_statement(statement) {}
+    ~ServerCleanup()
+    {
+        try {
+            m_server.exec(m_statement);
+        } catch (const vtl::db::Error &error) {
+            ADD_FAILURE() << "the clean-up \"" << m_statement.toStdString() << "\" failed: " << error.what();
+        }
+    }
+    ServerCleanup(const ServerCleanup &) = delete;
+    ServerCleanup &operator=(const ServerCleanup &) = delete;
+
+private:
+    Connection &m_server;
+    QString m_statement;
+};
 
 // Packs three information_schema counts for the schema `database` into one string, so whole states
 // compare with one EXPECT_EQ; an empty schema gives "0 tables 0 routines 0 triggers".
@@ -51,14 +102,14 @@
 
     // A plain install over a schema that already holds the tables must exit 1 and say so.
     const ScriptRun again = install(database.settings());
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.output.contains(QStringLiteral("already holds"))) << again.output.toStdString();
-    EXPECT_TRUE(again.output.contains(QStringLiteral("nothing was changed"))) << again.output.toStdString();
+    EXPECT_TRUE(exited(again, 1));
+    EXPECT_TRUE(says(again, QStringLiteral("already holds")));
+    EXPECT_TRUE(says(again, QStringLiteral("nothing was changed")));
 
     // With --if-new the same situation is success (exit 0) and even --demo loads nothing.
     const ScriptRun ifNew = install(database.settings(), {QStringLiteral("--if-new"), QStringLiteral("--demo")});
-    EXPECT_EQ(ifNew.exitCode, 0) << ifNew.output.toStdString();
-    EXPECT_TRUE(ifNew.output.contains(QStringLiteral("nothing to do"))) << ifNew.output.toStdString();
+    EXPECT_TRUE(exited(ifNew, 0));
+    EXPECT_TRUE(says(ifNew, QStringLiteral("nothing to do")));
 
     // The unchanged counts and the single 'kept' row show that neither run touched the database.
     EXPECT_EQ(objects(server, database.name()), before);
@@ -75,6 +126,8 @@
     // server.
     const QString user = QStringLiteral("vtl_t_limited_%1").arg(QCoreApplication::applicationPid());
     server.exec(QStringLiteral("create user '%1'@'%' identified by 'limited-pass'").arg(user));
+    // From here on the user exists and goes with the test, even when the grant below is refused.
+    const ServerCleanup dropUser(server, QStringLiteral("drop user '%1'@'%'").arg(user));
     // The grant has no routine privileges, so the install can create tables but fails when it
     // reaches the routines.
     server.exec(QStringLiteral("grant select, insert, update, delete, create, drop, index, alter, references, trigger"
@@ -84,12 +137,8 @@
     settings.password = QStringLiteral("limited-pass");
 
     const ScriptRun run = install(settings);
-    // The user is dropped straight after the run; the checks below read only the run's result and
-    // the server connection.
-    server.exec(QStringLiteral("drop user '%1'@'%'").arg(user));
-
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("is as it was before"))) << run.output.toStdString();
+    EXPECT_TRUE(exited(run, 1));
+    EXPECT_TRUE(says(run, QStringLiteral("is as it was before")));
     // All zero counts mean the tables created before the failure were dropped again.
     EXPECT_EQ(objects(server, database.name()), QStringLiteral("0 tables 0 routines 0 triggers"));
 }
@@ -99,9 +148,13 @@
     // A database name that does not exist yet; the pid keeps it unique per run.
     auto settings = vtl::test::serverSettings(
         QStringLiteral("vtl_t_install_%1").arg(QCoreApplication::applicationPid()));
+    // The database comes from settings rather than a TestDatabase, so the test drops it itself;
+    // after a failed installation there may be none.
+    const ServerCleanup dropDatabase(server, QStringLiteral("drop database if exists `%1`").arg(settings.database));
     // --lang bg picks the Bulgarian seed names checked below.
     const ScriptRun run = install(settings, {QStringLiteral("--lang"), QStringLiteral("bg")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // After a failed installation, opening the database would only add a second error.
+    ASSERT_TRUE(exited(run, 0));
     Connection created(settings);
     created.open();
     EXPECT_EQ(created.selectValue(QStringLiteral("select count(*) from vtl_schema")).toLongLong(), 1);
@@ -112,8 +165,6 @@
         << "the seed names the administrator before his row refuses a rename";
     EXPECT_EQ(created.selectValue(QStringLiteral("select @@character_set_database")).toString(), QStringLiteral("utf8mb4"));
     created.close();
-    // The database came from settings rather than a TestDatabase, so the test drops it itself.
-    server.exec(QStringLiteral("drop database `%1`").arg(settings.database));
 }
 
 // The large data set, small here, agrees with itself like data the routines wrote, and the
@@ -125,7 +176,7 @@
     const ScriptRun run = runScript(QStringLiteral("db-generate"), database.settings(),
                                      {QStringLiteral("--items"), QStringLiteral("300"), QStringLiteral("--receipt-lines"),
                                       QStringLiteral("1500"), QStringLiteral("--sales-lines"), QStringLiteral("2000")});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(exited(run, 0));
     Connection &c = database.connection();
     // Only items with id above 0 are counted against the 300 asked for.
     EXPECT_EQ(c.selectValue(QStringLiteral("select concat_ws(' ', (select count(*) from vtl_items where id > 0),"
@@ -139,7 +190,7 @@
     EXPECT_EQ(c.selectValue(QStringLiteral("select @result")).toLongLong(), 201);
     EXPECT_EQ(inconsistencies(c), QStringList());
     // A second db-generate on the filled database must be refused with exit 1.
-    EXPECT_EQ(runScript(QStringLiteral("db-generate"), database.settings(), {}).exitCode, 1);
+    EXPECT_TRUE(exited(runScript(QStringLiteral("db-generate"), database.settings(), {}), 1));
 }
 
 } // namespace
